The missing-identity-link dialog offers to start an external program, but it does not say which program that is or whether it can be started on this computer. With a wrong directory setting, or with the writer not installed, users learn nothing before they press the button.

When the dialog is created, it should show the full path of the writer that would run, or say that the program was not found or is not executable. The setting and the search path should both be honoured. A long path must not widen the dialog. The command line must stay as it is.

The dialog is built around one action, starting an external writer, yet the code lays out only the heading, the explanation, the hint and two buttons. The one piece of information that decides whether the action can work, namely where the writer is, exists only inside `WriterCommandLine`. That function reads the directory from the setting, joins it to `kWriterProgram` and puts the result in quotes. The path is never checked or displayed.

This matters because the directory is configurable and can be missing or wrong. The window that opens the dialog waits for a writer only when `TakeWriterRun` gives it a run, and `WriterRun::Start` is documented to return null when the program could not start. In that case the user presses the button and probably sees nothing further. A line in the dialog that names the program, or says it is unavailable, gives the explanation before the button is pressed.

The first need is a single source for the program path. If the display read the setting separately from the command line, the two could drift apart, and a dialog that names a different program from the one it starts is worse than one that names none. I therefore move the reading and joining into a file-local helper, `WriterProgramPath`, and let `WriterCommandLine` call it. The null check on `Config::GetHandle` and the fallback to the bare name move along unchanged.

The second need is to decide what "available" means, and there are two cases. When the directory is set, the path contains a slash and is used as it stands, so checking that one file is enough. When the setting is missing, only the bare program name is left, and the existing comment says that the search path resolves it. A plain file check on the bare name would look in the current directory and would usually report a properly installed writer as missing. That false warning would be the worst result of this feature, so `LocateWriter` goes through `PATH` for a name without a slash.

I considered `wxPathList` with `FindAbsoluteValidPath` for that search. It stops at the first file that exists, whereas starting a program by its bare name passes over a file without execute permission and goes on to the next directory. Splitting `PATH` with `wxStringTokenizer` and testing each candidate follows that rule more closely. `wxTOKEN_RET_EMPTY_ALL` keeps empty entries, which conventionally mean the current directory. `CombinePaths` with an empty first part gives the bare name, so such an entry is checked in the right place.

The test for one candidate is `wxFileExists` together with `wxIsExecutable`. The first rejects a directory that happens to carry the program's name, and the second rejects a file without execute permission. Because both failures lead to the same message, the text says "nicht gefunden oder nicht ausführbar" and does not claim that the file is absent when only its permission is wrong.

Take a setting of `/opt/my writer` with no program in that directory. Today `WriterCommandLine` gives that directory plus the program name in quotes, followed by `-z`, and the dialog shows no trace of a problem. With the new code the command line is the same, but `LocateWriter` returns the joined path with `startable` false, and the dialog says in bold that the program at that path was not found or is not executable.

Now take a missing setting and a `PATH` of `/usr/local/bin:/usr/bin`, with an executable writer only in `/usr/bin`. The command line is still the bare name in quotes plus `-z`. The search tries `/usr/local/bin` first, fails there, and succeeds in `/usr/bin`, so the dialog shows the full path below `/usr/bin` after "Externes Programm:". If neither directory holds the writer, the message carries the bare name, because there is no single place where it should have been.

I leave the write button enabled and keep it as the default when the writer is not found. The check is a snapshot taken when the dialog is created, and somebody may install the program or correct its permissions while the dialog is open. The check can also differ from the real start in a rare case, for example when `PATH` is not set and the system uses a built-in default. The line informs the user, and the actual start stays the final judge.

A path has no natural length limit, and the existing comment at `Fit` says that the longest line sets the width of the dialog. A long installation directory would therefore stretch the window. I give the new control `wxST_ELLIPSIZE_MIDDLE` and a minimum width equal to the best width of `explanation`, and I let the sizer expand it. The middle of a long path is then shortened while its beginning and the program name stay readable, and a tooltip holds the complete path. The comment at `Fit` has to change as well, since the new line no longer takes part in setting the width.

A directory name may contain an ampersand, which a control label would treat as a mnemonic marker and swallow. `SetLabelText` escapes it, so I create the control with an empty label and set the text through that call. The two message texts go through `Tr` like the others in the dialog. Without a catalogue entry they should simply appear in German, as the source writes them.

Everything new stays in the unnamed namespace and inside `do_layout`, so the class interface needs no change and callers compile as before. They will notice only the extra line and the slightly taller dialog. Two comments need correcting: the one on `kWriterProgram`, which names `WriterCommandLine` as the place where the join happens, and the opening comment of the file, which should mention the new display.

The existing expectations on `WriterCommandLine`, with and without a directory, have to keep holding, and they are the best guard for the shared helper. A new test could place an executable file in a temporary directory, construct the dialog and look for the full path in a static text. Two further cases are worth pinning down: the same file without execute permission, and a missing setting with `PATH` pointing at two directories of which only the second contains an executable writer.

@@ -1,5 +1,6 @@
-// Missing-identity-link dialog: the explanation texts and the start of the
-// external program that writes an identity link onto the card.
+// Missing-identity-link dialog: the explanation texts, the display of where
+// the external program that writes an identity link onto the card is found,
+// and the start of that program.
 #include "gui/NoPersB.h"
 
 #include "gui/Translate.h"
@@ -9,18 +10,60 @@
 #include "base/FileAndDirectory.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
 
 // Setting that names the directory of the identity-link writer.
 constexpr unsigned kWriterDirectorySetting = 26;
-// The writer's program name; WriterCommandLine joins it to the directory read from the setting
+// The writer's program name; WriterProgramPath joins it to the directory read from the setting
 // above.
 const char kWriterProgram[] = "VessaPlus";
 
+// Where the writer is, as far as that can be told without starting it.
+struct WriterLocation {
+    wxString path;  // the file found, else the path or bare name that was looked for
+    bool startable; // whether `path` is an executable file
+};
+
+// The program as the command line names it. With the setting missing the bare
+// program name is left, which the search path then resolves.
+std::string WriterProgramPath() {
+    std::string directory;
+    // GetHandle can yield null; then the directory stays empty and only the bare program name
+    // remains.
+    if (Korvex::Config* config = Korvex::Config::GetHandle(0))
+        config->GetString(kWriterDirectorySetting, directory);
+    return Korvex::CombinePaths(directory, kWriterProgram);
+}
+
+bool IsStartable(const wxString& path) {
+    return wxFileExists(path) && wxIsExecutable(path);
+}
+
+// Looks for the writer the way its start does: a path with a slash is taken as it stands, a bare
+// name is searched for in the directories of PATH.
+WriterLocation LocateWriter() {
+    const std::string program = WriterProgramPath();
+    const wxString asNamed = wxString::FromUTF8(program);
+    if (program.find('/') != std::string::npos) return {asNamed, IsStartable(asNamed)};
+
+    wxString searchPath;
+    wxGetEnv(wxT("PATH"), &searchPath);
+    // An empty entry means the current directory, so empty tokens are kept.
+    wxStringTokenizer directories(searchPath, wxPATH_SEP, wxTOKEN_RET_EMPTY_ALL);
+    while (directories.HasMoreTokens()) {
+        const std::string directory = directories.GetNextToken().ToStdString(wxConvUTF8);
+        const wxString candidate =
+            wxString::FromUTF8(Korvex::CombinePaths(directory, program));
+        if (IsStartable(candidate)) return {candidate, true};
+    }
+    return {asNamed, false};
+}
 
 } // namespace
 
@@ -56,6 +99,25 @@
     hintFont.SetStyle(wxFONTSTYLE_ITALIC);
     hint->SetFont(hintFont);
 
+    // Names the program before it is started. The write button stays usable when the program is
+    // not found, since it may be installed while the dialog is open.
+    const WriterLocation writer = LocateWriter();
+    wxStaticText* location = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                              wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    if (!writer.startable) {
+        wxFont locationFont = location->GetFont();
+        locationFont.SetWeight(wxFONTWEIGHT_BOLD);
+        location->SetFont(locationFont);
+    }
+    // SetLabelText keeps an ampersand in the path from being taken as a mnemonic.
+    location->SetLabelText(wxString::Format(
+        writer.startable ? Tr("Externes Programm: %s")
+                         : Tr("Programm nicht gefunden oder nicht ausführbar: %s"),
+        writer.path));
+    location->SetToolTip(writer.path);
+    // A long path is shortened in the middle instead of widening the dialog.
+    location->SetMinSize(wxSize(explanation->GetBestSize().GetWidth(), -1));
+
     wxButton* write = new wxButton(this, ID_WRITE_PERSB, Tr("Personenbindung aufbringen"));
     wxButton* close = new wxButton(this, ID_CLOSE, Tr("Schließen"));
     write->SetDefault();
@@ -67,28 +129,23 @@
     top->Add(heading, 0, wxALL, 12);
     top->Add(explanation, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(write, 0, wxRIGHT, 8);
     buttons->Add(close, 0);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
-    // Fit sizes the dialog to the sizer's minimum. The texts break only at their own newlines, so
-    // their longest line sets the width.
+    // Fit sizes the dialog to the sizer's minimum. The fixed texts break only at their own
+    // newlines, so their longest line sets the width; the program's location asks for no more
+    // than the explanation's width.
     top->Fit(this);
     Layout();
     CentreOnParent();
 }
 
 wxString NoPersB::WriterCommandLine() {
-    // With the setting missing the bare program name is left, which the
-    // search path then resolves.
-    std::string directory;
-    // GetHandle can yield null; then the directory stays empty and only the bare program name
-    // remains.
-    if (Korvex::Config* config = Korvex::Config::GetHandle(0))
-        config->GetString(kWriterDirectorySetting, directory);
-    const std::string program = Korvex::CombinePaths(directory, kWriterProgram);
+    const std::string program = WriterProgramPath();
     // The quotes keep a directory containing spaces together as one argument. The result is the
     // quoted path followed by the option -z.
     return wxString::Format(wxT("\"%s\" -z"), wxString::FromUTF8(program));
